The checks in the delivered texts test that go through many texts stop at the first one at fault. Someone mending a translation file with several bad lines needs one run per line, and a translation wrongly delivered in the catalogue fails without naming its number. One run should name every faulty base text, shipped translation and clock text, with what is wrong, as well as missing, repeated or unexpected numbers. A translation file that cannot be read may still stop at its first fault. Also check the language list itself: English first, each entry named, and no code twice.

The three checks that go through many texts share one shape: a loop over rows or lines with `QVERIFY2`, `QVERIFY` or `QCOMPARE` inside it. Those macros return from the test function as soon as they fail. The first bad text therefore ends the loop, and whatever is wrong further on stays unknown until the first one is mended and the test runs again.

For a translation file this matters most, because such a file is written in bulk and its mistakes come in bulk. Suppose a language with code `xx` has a blank text at number 27, and at number 50 a text of 120 characters whose base text has 30. Today the failure shows `xx 27: ` and nothing about 50. It also shows which of the three conditions failed only as a C++ expression, since all three use the same `where` as their message.

The base text check has a sharper version of the same problem. The test that `other` is blank is a bare `QVERIFY`, so a translation that slips into the delivered catalogue fails with the expression only. Neither the number nor the text appears, although both are at hand in the query.

The number comparisons are weak in a similar way. `QCOMPARE` on two `QList<int>` of different lengths reports only the two sizes, so a missing number is not named, and neither is a second gap. In the clock loop a missing id 5 shows up as 6 compared with 5, and the rows after it are not looked at.

I want the loops to keep going and collect what they find. A small `Faults` class in the anonymous namespace does this: `check` takes the condition, the place and the reason, and stores a line when the condition does not hold. The conditions themselves move over unchanged, so each text is judged exactly as strictly as now, and the reason says in words which condition it broke.

For the numbers, `checkNumbers` names those that are missing, those that are not expected and those that occur more than once. It does not judge order. For the catalogue and the translation files I therefore keep the existing `QCOMPARE` after the fault check. If every number is there exactly once but two lines of a translation file are swapped, `checkNumbers` is content and `QCOMPARE(translated, numbers)` still fails.

For reporting, I considered joining all faults into the one `QVERIFY2` message. A failure message is a poor place for dozens of lines, and QtTest may cut a long one short. Instead `report` writes each fault with `qWarning`, which ends up in the test log, and returns a short message with the count and the first fault. With the `xx` example the log has `xx 27:  - blank` and a line for 50 ending in `120 characters, more than 100`, and the failure says `2 fault(s), the first: ` followed by the line for 27.

`QVERIFY2` evaluates its description on success too, so `report` must cope with an empty list. It returns an empty string then and logs nothing, and a passing run stays quiet.

Another way would be to make every text a data row of its own, as the fixed-form texts have. QtTest would then go on by itself. That gives a row per catalogue number and language, which swells the output of a passing run, and missing numbers would still need a check over the whole list. Collecting inside the loop is the smaller change and keeps one result per language.

The check on `file.fault` stays a gate ahead of the loop. `ReadTranslationFile` stops at the first line that does not keep to the format, so everything after that line would be listed as missing although it stands in the file. One clear message about the broken line is more useful than that flood.

In the clock loop the running counter goes away and the ids are collected instead. The expected list then runs from 1 to the last id found. Since the query orders by id, a gap, a repeat or an id below 1 is caught just as the comparison with the counter catches it, but by name: with ids 1 to 4 and 6 to 40 the log says `5 - missing`. An empty table gives an empty expected list without touching `constLast`, and then fails on the minimum of 30 rows. That minimum now comes after the faults, so a short table still has its bad texts named.

A character outside the code page is reported once for each occurrence, with the character after the row, column and text. Two such characters in one text give two lines, which is fine, because both have to be replaced. The text goes in through the last `arg`, and the reasons are joined on by concatenation, so a `%1` inside a catalogue text cannot be taken for a placeholder of the message.

There is one more way for a fault to go unseen. The data function for the shipped languages skips every entry whose code is empty, which is right for English. A second entry that lost its code would be skipped as well, and its texts would never be checked. `ShippedTranslations.h` says that English comes first and that each language has a name, so a short test of the list holds it to that: the first entry has no code, each name is there, and no code occurs twice. A second empty code counts as a repeat.

What these tests should pin down remains the delivered data, so I add no test for `Faults` itself. It is worth trying by hand, with two texts spoilt in a scratch copy of a translation file, that both appear in the log and the count is 2. All the texts go through the same conditions as before, so a tree that passes now should pass afterwards; the only new demands are those on the language list, and they rest on what its header promises.

@@ -1,5 +1,6 @@
 // The texts delivered with the club database: every catalogue number the
 // program uses has a text, and the clock texts fit what the clocks take.
+// A check that goes through many texts names every one at fault in one run.
 #include "support/DeliveredDatabase.h"
 #include "common/Ansi.h"
 #include "database/CatalogueUpgrade.h"
@@ -25,6 +26,47 @@
     return found;
 }
 
+// What is wrong with the texts one check goes through. The check goes on
+// after a fault, so that one run names all there is to mend.
+class Faults {
+public:
+    // Keeps reason as a fault of the text named by where, unless holds.
+    void check(bool holds, const QString& where, const QString& reason)
+    {
+        if (!holds)
+            m_found << where + QStringLiteral(" - ") + reason;
+    }
+
+    // Each expected number is found once, and no other number. The order is
+    // left to the caller.
+    void checkNumbers(const QList<int>& found, const QList<int>& expected)
+    {
+        for (const int number : expected)
+            check(found.contains(number), QString::number(number), QStringLiteral("missing"));
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const QString where = QString::number(found.at(i));
+            check(expected.contains(found.at(i)), where, QStringLiteral("not expected"));
+            check(found.indexOf(found.at(i)) == i, where, QStringLiteral("more than once"));
+        }
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // Writes every fault to the test's log and returns a short message for
+    // the failure itself (empty when there is no fault).
+    QString report() const
+    {
+        if (m_found.isEmpty())
+            return {};
+        for (const QString& fault : m_found)
+            qWarning("%s", qPrintable(fault));
+        return QStringLiteral("%1 fault(s), the first: %2").arg(m_found.size()).arg(m_found.constFirst());
+    }
+
+private:
+    QStringList m_found;
+};
+
 } // namespace
 
 class TestDeliveredTexts : public QObject {
@@ -46,16 +88,39 @@
     {
         QSqlQuery query = runStatement(m_db, "SELECT id, \"default\", other FROM PcLanguage ORDER BY id");
         QList<int> ids;
+        Faults faults;
         while (query.next()) {
             ids.append(query.value(0).toInt());
-            QVERIFY2(!query.value(1).toString().trimmed().isEmpty(), qPrintable(query.value(0).toString()));
-            QVERIFY(query.value(2).toString().trimmed().isEmpty()); // no translation delivered
+            const QString where = QString::number(ids.constLast());
+            const QString other = query.value(2).toString();
+            faults.check(!query.value(1).toString().trimmed().isEmpty(), where, QStringLiteral("no base text"));
+            faults.check(other.trimmed().isEmpty(), where, QStringLiteral("delivered with a translation: ") + other);
         }
         QList<int> expected;
         for (int i = 1; i < CatalogueNumbersAddedSinceDelivery().constFirst(); ++i)
             expected.append(i);
         expected << CatalogueNumbersAddedSinceDelivery();
+        faults.checkNumbers(ids, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
         QCOMPARE(ids, expected);
+    }
+
+    // The check of the translations passes over an entry without a code, so
+    // only English, the first, may be without one.
+    void shippedLanguagesAreNamedAndListedOnce()
+    {
+        const QList<ShippedTranslations::Language>& languages = ShippedTranslations::languages();
+        QVERIFY(!languages.isEmpty());
+        QVERIFY(languages.constFirst().code.isEmpty());
+        QStringList codes;
+        Faults faults;
+        for (const ShippedTranslations::Language& language : languages) {
+            const QString where = QStringLiteral("language \"%1\"").arg(language.code);
+            faults.check(!language.name.trimmed().isEmpty(), where, QStringLiteral("no name"));
+            faults.check(!codes.contains(language.code), where, QStringLiteral("more than once"));
+            codes << language.code;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     // A shipped language translates every catalogue text once, in number
@@ -83,14 +148,19 @@
             base.insert(numbers.last(), catalogue.value(1).toString());
         }
         QList<int> translated;
+        Faults faults;
         for (const TranslatedText& line : file.texts) {
             translated << line.number;
             const QString english = base.value(line.number);
             const QString where = QStringLiteral("%1 %2: %3").arg(code).arg(line.number).arg(line.text);
-            QVERIFY2(!line.text.trimmed().isEmpty(), qPrintable(where));
-            QVERIFY2(placeholders(line.text) == placeholders(english), qPrintable(where));
-            QVERIFY2(english.size() > 100 || line.text.size() <= 100, qPrintable(where));
-        }
+            faults.check(!line.text.trimmed().isEmpty(), where, QStringLiteral("blank"));
+            faults.check(placeholders(line.text) == placeholders(english), where,
+                         QStringLiteral("placeholders unlike the base text: ") + english);
+            faults.check(english.size() > 100 || line.text.size() <= 100, where,
+                         QStringLiteral("%1 characters, more than 100").arg(line.text.size()));
+        }
+        faults.checkNumbers(translated, numbers);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
         QCOMPARE(translated, numbers);
     }
 
@@ -130,21 +200,28 @@
     void clockTextsFitTheClocks()
     {
         QSqlQuery query = runStatement(m_db, "SELECT id, \"default\", other, spaans FROM language ORDER BY id");
-        int rows = 0;
+        QList<int> ids;
+        Faults faults;
         while (query.next()) {
-            ++rows;
-            QCOMPARE(query.value(0).toInt(), rows);
+            ids.append(query.value(0).toInt());
             for (int column = 1; column <= 3; ++column) {
                 const QString text = query.value(column).toString();
-                const QString where = QStringLiteral("row %1 column %2: %3").arg(rows).arg(column).arg(text);
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
-                QVERIFY2(text.size() <= 16, qPrintable(where));
-                QVERIFY2(!text.contains(u'"') && !text.contains(u'\\'), qPrintable(where));
+                const QString where = QStringLiteral("row %1 column %2: %3").arg(ids.constLast()).arg(column).arg(text);
+                faults.check(!text.trimmed().isEmpty(), where, QStringLiteral("blank"));
+                faults.check(text.size() <= 16, where,
+                             QStringLiteral("%1 characters, more than 16").arg(text.size()));
+                faults.check(!text.contains(u'"') && !text.contains(u'\\'), where,
+                             QStringLiteral("a quote or backslash"));
                 for (const QChar c : text)
-                    QVERIFY2(ansiCode(c).has_value(), qPrintable(where));
+                    faults.check(ansiCode(c).has_value(), where, QStringLiteral("not in the code page: ") + c);
             }
         }
-        QVERIFY(rows >= 30);
+        QList<int> expected;
+        for (int i = 1; !ids.isEmpty() && i <= ids.constLast(); ++i)
+            expected.append(i);
+        faults.checkNumbers(ids, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
+        QVERIFY(ids.size() >= 30);
     }
 
     void deliveredClubIsEmpty()
